Characters that GBK lacks, such as Hangul and emoji, reach the program's texts in GB18030's four-byte form, whose second and fourth bytes are ASCII digits. The regular expression matcher reads only one-byte and two-byte characters, so `\d` finds digits inside such a character, and `.` takes a fragment of it. A four-byte form that decodes should be read as its Unicode character, in the pattern as well as the subject, with positions still in bytes. Where `wchar_t` is 16 bits, a character outside the BMP may count as two UTF-16 units. Malformed sequences should match as today.

The matcher turns GBK bytes into wide characters in `widen` and keeps a byte offset for each one. Its loop tests for a lead byte followed by a byte that `is_trail` accepts, and that range starts at `kTrailFirst`, 0x40. A GB18030 four-byte form is a lead byte, an ASCII digit, another lead byte and another digit. Digits are 0x30 to 0x39, so the two-byte test fails at both lead bytes, and each digit is then presumably widened as an ordinary ASCII character.

Such bytes are not exotic in this program. `utf8_to_gbk_keeping_all` exists to keep the four-byte form for server and player names, and the platform layer documents that decoding code page 936 reads those forms too. So the decoder I need is already there, and what is missing is that `widen` recognises the form before it falls back to smaller units.

Take the subject "가1", which is the bytes 82 37 CF 35 31, with the pattern `\d`. At present 0x82 followed by 0x37 is not a pair, so the digit bytes 0x37 and 0x35 become the characters 7 and 5. The engine therefore sees three digits, at byte positions 1, 3 and 4. With the new lines the first four bytes become the single unit U+AC00 at offset 0, and the only digit is the real 1 at position 4.

The second example is the emoji U+1F600, bytes 94 39 FC 36, with the pattern `^.$`. At present it widens to four units, so the pattern does not match. With a 32-bit `wchar_t` the new lines give one unit, 0x1F600, so the match starts at 0 and is 4 bytes long. The same reading applies to a pattern, because `widen` also serves the pattern. A `+` written after such a character then repeats the whole character instead of its last digit byte.

I considered adding the four-byte forms to `GbkTable`, since that is how pairs are handled. The table is indexed by lead and trail, and the four-byte space is over a million combinations, nearly all of them never used. Decoding on demand costs one `multibyte_to_wide` call per four-byte character, and subjects are limited to 4096 bytes, so at most 1024 such calls arise for a subject. I prefer that to a large table or a cache with its own lifetime. Simply hiding the digits behind private-use units would stop the false `\d` matches, but it would still count several characters and would not let `\uAC00` name the Hangul syllable.

Characters outside the BMP need care, because the decoder returns UTF-16. Where `wchar_t` is wider than `char16_t`, I combine the surrogate pair into one code point. Where it is 16 bits, as on Windows, one unit cannot hold the character, so I keep the pair. I could map all such characters to one stand-in unit there, but then a literal emoji in a pattern would match any other emoji, which is worse than counting two units. Keeping the pair means a literal emoji still matches only that emoji.

The offsets have to stay consistent with the units, since positions and lengths come from them. A form that gives one unit records its starting byte, and the next character records a position four bytes later. For a surrogate pair, the second half records the point two bytes into the form. Offsets therefore keep increasing, and a match over both halves covers all four bytes. A lone `.` can still take one half on a 16-bit platform, and the comment on `Widened` should say how that half is placed.

Malformed input must keep its present reading. `starts_four_byte` checks only the shape, and `decode_four` returns an empty string when the result is U+FFFD or anything other than one usable unit or a proper surrogate pair. In that case `widen` continues with the existing code at the same byte. I also refuse a result in the block from `kUndecodable`, because the comment there promises that undecodable bytes match only themselves, and a private-use character decoded into that block would break the promise.

Replacement texts need no new logic, but the comment in `replace_matches` argues only from two-byte trail bytes. Four-byte forms do contain digits. However, each of those digits directly follows a byte above 0x80, so it can never directly follow a `$` or the first digit of a group number. The parsing stays correct, and the comment should give that reason.

Tests should pin the "가1" case with its single match at position 4, and `^.$` against a lone Hangul syllable with the full four bytes returned. A pattern holding the syllable followed by `+` should match two of them in a row, and `\uAC00` should find it. The emoji should match itself as a literal on every platform, while its count under `.` depends on the width of `wchar_t`. A cut form such as 82 37 should still let `\d` find the 7 at position 1.

@@ -23,12 +23,22 @@
 constexpr unsigned kTrailFirst = 0x40;
 constexpr unsigned kTrailLast = 0xFE;
 constexpr unsigned kTrailSpan = kTrailLast - kTrailFirst + 1;
+// The length of GB18030's form for the characters GBK lacks (Hangul, emoji, ...).
+constexpr std::size_t kFourBytes = 4;
 // Bytes that do not decode stand for themselves in a private-use block: never ASCII, never a
 // letter, digit or space, so they match only themselves.
 constexpr wchar_t kUndecodable = 0xF700;
 
 bool is_lead(unsigned char b) { return b >= kLeadFirst && b <= kLeadLast; }
 bool is_trail(unsigned char b) { return b >= kTrailFirst && b <= kTrailLast && b != 0x7F; }
+bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Whether `bytes` starts with the shape of a four-byte form: lead, digit, lead, digit.
+bool starts_four_byte(std::string_view bytes) {
+  if (bytes.size() < kFourBytes) return false;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return is_lead(at(0)) && is_digit(at(1)) && is_lead(at(2)) && is_digit(at(3));
+}
 
 // Each GBK character as one UTF-16 unit (every GBK character lies in the BMP). Built once.
 struct GbkTable {
@@ -40,6 +50,26 @@
   const std::u16string wide = platform::multibyte_to_wide(bytes, platform::kCodePageGbk);
   if (wide.size() != 1 || wide[0] < 0x80 || wide[0] == 0xFFFD) return fallback;
   return static_cast<wchar_t>(wide[0]);
+}
+
+// A four-byte form as the engine's units: its one character or, beyond the BMP where wchar_t is
+// 16 bits, the surrogate pair. Empty when it does not decode, or decodes into the block that
+// stands for undecodable bytes.
+std::wstring decode_four(std::string_view bytes) {
+  const std::u16string wide = platform::multibyte_to_wide(bytes, platform::kCodePageGbk);
+  if (wide.size() == 1) {
+    const char16_t c = wide[0];
+    const bool reserved = c >= kUndecodable && c < kUndecodable + 0x100;
+    if (c < 0x80 || c == 0xFFFD || reserved) return {};
+    return std::wstring(1, static_cast<wchar_t>(c));
+  }
+  if (wide.size() != 2 || (wide[0] & 0xFC00) != 0xD800 || (wide[1] & 0xFC00) != 0xDC00) return {};
+  if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+    const std::uint32_t code = 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+    return std::wstring(1, static_cast<wchar_t>(code));
+  } else {
+    return std::wstring{static_cast<wchar_t>(wide[0]), static_cast<wchar_t>(wide[1])};
+  }
 }
 
 const GbkTable& gbk_table() {
@@ -63,7 +93,8 @@
 }
 
 // The GBK text as wide characters; offsets[i] is the byte offset of character i, and
-// offsets[size] the byte length.
+// offsets[size] the byte length. The second half of a surrogate pair (16-bit wchar_t only) has
+// the offset halfway through its four bytes.
 struct Widened {
   std::wstring text;
   std::vector<std::int64_t> offsets;
@@ -75,6 +106,17 @@
   w.text.reserve(gbk.size());
   w.offsets.reserve(gbk.size() + 1);
   for (std::size_t i = 0; i < gbk.size();) {
+    if (starts_four_byte(gbk.substr(i))) {
+      const std::wstring units = decode_four(gbk.substr(i, kFourBytes));
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        w.offsets.push_back(static_cast<std::int64_t>(i + u * kFourBytes / units.size()));
+        w.text.push_back(units[u]);
+      }
+      if (!units.empty()) {
+        i += kFourBytes;
+        continue;
+      }
+    }
     const auto b = static_cast<unsigned char>(gbk[i]);
     w.offsets.push_back(static_cast<std::int64_t>(i));
     if (is_lead(b) && i + 1 < gbk.size() && is_trail(static_cast<unsigned char>(gbk[i + 1]))) {
@@ -266,7 +308,9 @@
 }
 
 std::string RegexMatcher::replace_matches(std::string_view replacement) const {
-  // The $ forms never meet a trail byte: '$', '&', '`', '\'' and digits all lie below 0x40.
+  // The $ forms never meet a trail byte of a pair: '$', '&', '`' (after a '$'), '\'' and digits
+  // are only looked for from a '$' on, which lies below 0x40. The digits inside a four-byte form
+  // directly follow a byte above 0x80, so never a '$' or the first digit of a group number.
   std::string out;
   std::int64_t copied = 0;
   for (const Match& m : matches_) {
